When the login entry cannot be written, the error often gives the wrong reason. A link, a folder or a file that we cannot read is reported as another program's file, and a failure to make the autostart folder names no cause. The user is then sent looking for the wrong thing.

The error should say what is really at that path, including the system's reason when a file cannot be read. When the folder cannot be made, it should name the obstructing part of the path where that can be told. What gets replaced or removed must stay as it is.

The cause is that isOursOrAbsent returns a bool. It correctly separates what write may replace from what it must leave alone, but false covers several different situations: a link, a folder, some other object that is not a regular file, a regular file that cannot be opened, and a readable file without the marker line. By the time write calls fail, the knowledge of which one occurred is gone, so it uses one fixed reason: "another program's file of that name is in the way".

That sentence is right for the last situation only. For a folder it is plainly wrong. For a file that cannot be opened it claims more than the code knows, because the marker was never looked at; the file may even be our own with its permissions changed. The header promises an AppError naming the file and the reason, so a wrong reason breaks that contract in spirit, even though the refusal itself is correct.

The folder step has a related weakness. When mkpath returns false, write reports "the folder cannot be made", which repeats the failure without explaining it. mkpath gives only a bool, so the explanation has to come from looking at the path afterwards. The usual causes are easy to recognise there: a plain file stands where a folder is needed, a link on the way has no reachable target, or the nearest existing folder is not writable.

I want the classification to return its finding together with the words for it. A small struct Occupant with a kind of Absent, Ours or NotOurs and a reason string is enough. Three kinds suffice because the callers make only those distinctions: write goes ahead for Absent and Ours, and remove acts for Ours. A separate enumerator for links, folders and so on would need a switch elsewhere just to turn it back into text, and the point where each test is made already knows what to say.

Another way would be to keep the bool and let write examine the path a second time to choose a message. That duplicates the tests, and the two passes could disagree if the file changes between them. Passing an output string into isOursOrAbsent would avoid this, but remove has no use for the string, and the function's name would no longer describe what it does. I therefore replace it with occupantOf and move both callers over.

The order of the tests needs care. A dangling link fails QFileInfo's exists test, which is why the present code combines exists with isSymLink before it calls anything absent. If occupantOf asks isSymLink first, the link case is settled at once and the exists test that follows can be a simple one. Folders come next, then anything else that is not a regular file, so each gets its own reason. The outcome for each of them is still a refusal.

For unreadable files I append the errorString of the QFile, since that is what tells the user whether permissions or something else is to blame. Opening may also succeed and the read then fail. At present that yields missing content, no marker and the claim about another program. Checking existing.error() after the marker search covers this. It has to come after the loop, because a marker found in whatever was read counts as ours today and should go on doing so.

Take an entry path that is a symbolic link to some desktop file. Under the present lines isOursOrAbsent returns false, and the reason reads "another program's file of that name is in the way". With occupantOf the kind is NotOurs and the reason reads "a link of that name is in the way". A readable regular file without the marker keeps exactly today's reason, so anything that matches on that text for a truly foreign file still holds.

For the folder, suppose /home/u/.config/autostart is a plain file. Nothing can exist beneath it, so the entry counts as absent, and mkpath then fails. Today the reason stops at "the folder cannot be made". With folderReason it becomes "the folder cannot be made because '/home/u/.config/autostart' is not a folder". I keep the old words as the beginning, and they stand alone when the inspection finds nothing to blame, for example on a full disk, because guessing there would recreate the problem I am removing.

folderReason walks upwards from the wanted folder to the nearest part that exists. It must also stop at a dangling link, which does not count as existing but does block mkpath; walking past it would blame an innocent parent. The loop ends when QFileInfo's path() no longer changes the place, so it cannot run on at the root. Cleaning the path first keeps doubled or trailing slashes out of both the walk and the message. The function runs only after mkpath has failed, so a successful write does no extra work for it.

remove should behave as it does now. It returns quietly when the path is empty, when nothing is there and when the occupant is not ours, and asking for Occupant::Ours expresses the last two in one comparison. A dangling link is skipped as before. An unreadable file is also still skipped without an error: the header says only an entry that is ours gets removed, and for that file ownership cannot be established. The comment at the top names isOursOrAbsent, so it has to follow the new name.

Tests should place a link, a dangling link and a folder at the entry path, and check that write throws with number 75, that the description names the right obstacle and that the object is still there afterwards. A plain file in place of the autostart folder should produce its own path in the description. The permission cases, an unreadable file and an unwritable parent, need to be skipped when the tests run as root, since root can usually read and write regardless. A foreign file with today's wording, and remove leaving each of these objects untouched, complete the set.

@@ -1,6 +1,6 @@
 /*
- * Writes and removes the login-start desktop file, and touches a file only when isOursOrAbsent
- * finds it absent or finds a regular file carrying kOwnMarker. path() builds the location from
+ * Writes and removes the login-start desktop file, and touches a file only when occupantOf finds
+ * it absent or finds a regular file carrying kOwnMarker. path() builds the location from
  * userConfigFolder() and DesktopEntry::kId; on Windows it is empty, and write then returns doing
  * nothing. write checks ownership, makes the folder and replaces the file through QSaveFile. Every
  * failure raises AppError 75 by way of fail.
@@ -29,29 +29,74 @@
                        .toStdString());
 }
 
-// Absent, or a regular file holding our marker line.
-bool isOursOrAbsent(const QString &file)
+// What stands at the entry's path.
+struct Occupant {
+    enum Kind { Absent, Ours, NotOurs };
+
+    Kind kind;
+    QString reason; // what is in the way; empty unless kind is NotOurs
+};
+
+// Whose file it is stays unknown when it cannot be read, so the reason names no owner.
+Occupant unreadable(const QFile &file)
+{
+    return {Occupant::NotOurs,
+            QStringLiteral("a file of that name is in the way and cannot be read: ") +
+                file.errorString()};
+}
+
+// Ours is a regular file holding our marker line; anything else that is there is NotOurs.
+Occupant occupantOf(const QString &file)
 {
     const QFileInfo info(file);
-    // A dangling link fails QFileInfo's exists test but is still a link, so it is not counted as
-    // absent.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    // A link or a folder is never ours, whatever it points at.
-    if (info.isSymLink() || !info.isFile())
-        return false;
+    // A link is never ours, whatever it points at. It is looked for first because a dangling one
+    // fails QFileInfo's exists test and must not be counted as absent.
+    if (info.isSymLink())
+        return {Occupant::NotOurs, QStringLiteral("a link of that name is in the way")};
+    if (!info.exists())
+        return {Occupant::Absent, QString()};
+    if (info.isDir())
+        return {Occupant::NotOurs, QStringLiteral("a folder of that name is in the way")};
+    if (!info.isFile())
+        return {Occupant::NotOurs,
+                QStringLiteral("something of that name that is no regular file is in the way")};
     QFile existing(file);
     if (!existing.open(QIODevice::ReadOnly))
-        return false;
+        return unreadable(existing);
     // Our file is a few hundred bytes; a large one is someone else's.
     const QByteArray content = existing.read(64 * 1024);
     // Only the first 64 KiB are searched. The marker must stand on a line of its own; trimming
     // drops surrounding spaces and a CR, so CR LF endings still match.
     for (const QByteArray &line : content.split('\n')) {
         if (line.trimmed() == kOwnMarker.toLatin1())
-            return true;
+            return {Occupant::Ours, QString()};
     }
-    return false;
+    if (existing.error() != QFileDevice::NoError)
+        return unreadable(existing);
+    return {Occupant::NotOurs,
+            QStringLiteral("another program's file of that name is in the way")};
+}
+
+// Why mkpath could not make folder, judged by the nearest part of its path that is there.
+QString folderReason(const QString &folder)
+{
+    QString place = QDir::cleanPath(folder);
+    QFileInfo info(place);
+    // A dangling link does not count as existing but blocks mkpath, so the search stops at it.
+    while (!info.exists() && !info.isSymLink() && info.path() != place) {
+        place = info.path();
+        info.setFile(place);
+    }
+    const QString reason = QStringLiteral("the folder cannot be made");
+    const QString because = reason + QStringLiteral(" because '") +
+                            QDir::toNativeSeparators(place) + QStringLiteral("' ");
+    if (!info.exists() && info.isSymLink())
+        return because + QStringLiteral("is a link whose target cannot be reached");
+    if (info.exists() && !info.isDir())
+        return because + QStringLiteral("is not a folder");
+    if (info.exists() && !info.isWritable())
+        return because + QStringLiteral("is not writable");
+    return reason;
 }
 
 } // namespace
@@ -93,15 +138,15 @@
 #endif
         return;
     }
-    // Someone else's file is left alone, but the user must know that the program
-    // will not start at login.
-    if (!isOursOrAbsent(file))
-        fail(QStringLiteral("Cannot write the autostart entry"), file,
-             QStringLiteral("another program's file of that name is in the way"));
+    // Whatever is not ours is left alone, but the user must know that the program
+    // will not start at login, and what to look for.
+    const Occupant occupant = occupantOf(file);
+    if (occupant.kind == Occupant::NotOurs)
+        fail(QStringLiteral("Cannot write the autostart entry"), file, occupant.reason);
     const QString folder = QFileInfo(file).path();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Cannot create the autostart folder for"), file,
-             QStringLiteral("the folder cannot be made"));
+             folderReason(folder));
 
     QSaveFile out(file);
     // With the fallback off, open fails when no temporary file can be made beside the target,
@@ -120,7 +165,7 @@
 {
     const QString file = path();
     // An absent file, or one that is not ours, leaves nothing to do and is not an error.
-    if (file.isEmpty() || !QFileInfo::exists(file) || !isOursOrAbsent(file))
+    if (file.isEmpty() || occupantOf(file).kind != Occupant::Ours)
         return;
     QFile entry(file);
     if (!entry.remove())
